When a character selection or parameter class check in the parameter layout tests fails, its output is hard to interpret. The selection checks stream three bare numbers, the index check streams one, the character name comparison streams no message, and a missing parameter or wrong parameter class reports only its ID. Make these failures explain themselves: label the raw selector values, give the character names beside the indices, list the names and the parameter IDs actually found, and show the class a parameter really has. What is checked must stay the same.

The character and layout checks in this file are table-driven, so a single assertion serves many rows. When one fails, the streamed message is what tells me which row broke and how. At the moment these messages identify the row only to someone who has the source open beside the output, and they leave out facts that the test could easily supply.

The selection loop is the clearest case. Both assertions stream `c.character`, `c.tubeType` and `c.tapeSpeed` separated by single spaces. Take the inputs 7, 1 and 1, and suppose `selectCharacter` wrongly returned index 2. The message would end in "7 1 1", and nothing would say which number is the tube type and which is the tape speed. That distinction is exactly what the test is about, because each character is meant to read only its own switch.

For the same inputs and the same mistake, I want the failure to read "character 7, tube type 1, tape speed 1 gives index 2 (Iron) without variant, expected index 3 (Sizzle) without variant". It shows the index and the variant together even if only one of them is wrong. This helps because a wrong index usually explains a wrong variant. `SCOPED_TRACE` fits well here: one description covers both assertions in the loop body, so the text no longer has to be written twice. The message is still built with `testing::Message`, so the raw floats go through the same kind of stream as before.

The index check has the same weakness on a smaller scale. For the NaN row it streams just "nan" after the two compared integers. If truncation or clamping went wrong and NaN produced 3, the new message would say "raw character nan gives 3 (Sizzle), expected 0 (Tube)". The message calls `characterIndexFromRaw` a second time, but gtest evaluates streamed operands only when the assertion fails. The function takes a float by value and returns an int, so the repeated call should be harmless.

I take the character names from `makeCharacterChoices` rather than from a second table in the test, because its order is documented as character-index order. A broken function could return an index outside the list, and that is when the message matters most. I therefore check the index against the list size and print "no character" for anything outside it, so an index of 4 would read "4 (no character)". The number always stands beside the name, so the message remains usable even if the choices themselves are wrong.

The comparison of the four choices has no message at all. It compares two `juce::StringArray` objects, and as far as I know that class has no `std::ostream` operator, so gtest probably falls back to printing raw bytes. I put both arrays into locals and stream them as quoted lists. If "Iron" had a trailing space, the output would show `'Iron '` on one side and `'Iron'` on the other. The quotes are there because a plain comma-separated list would hide that kind of difference.

In the layout test, a null result from `getParameter` currently reports only the ID that was looked up. A renamed ID and a layout that lost a parameter look the same in that output. Listing the IDs the processor does have separates the two cases: a misspelt ID appears in the list, while a missing one does not. I collect them by walking `getParameters()` and casting to `juce::AudioProcessorParameterWithID`, and I skip any parameter that has no ID.

The two class checks compare the result of a `dynamic_cast` with `isChoice`, so a failure shows two booleans and an ID. That says what the parameter is not, but not what it is. I could test a fixed list of framework classes and print the one that matches, but a class outside that list would still go unnamed, and that is precisely the interesting case. `typeid` on the dereferenced parameter gives the dynamic type whatever it is. Some compilers spell the name in mangled form, which is still recognisable and is never compared with anything. The dereference comes after the `ASSERT_NE`, so the pointer is known to be valid at that point.

The compared expressions and the expected values stay as they are. The array comparison still uses `juce::StringArray` equality against the same four names, both selection fields are still compared separately, and both casts are still checked for each parameter. I deliberately keep the class name and the ID list out of any expectation, since they only explain a failure and do not define what is correct.

The helpers belong in an anonymous namespace in this file, because only these tests need them and the layout header should not gain functions that exist for test output. They need `<string>` and `<typeinfo>` from the standard library. I see no reason for separate tests of the helpers. The sensible check is to alter one expected value in each affected table locally, read the resulting message, and restore the value.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <typeinfo>
+
+// Descriptions for the failure messages below; no check depends on them.
+namespace
+{
+    /** "'Tube', 'Tape'": the texts on one line, each in quotes so that stray spaces show. */
+    std::string quotedList (const juce::StringArray& texts)
+    {
+        return "'" + texts.joinIntoString ("', '").toStdString() + "'";
+    }
+
+    /** "2 (Iron)": an index with its character's name, or "4 (no character)" outside the choices. */
+    std::string indexWithName (int index)
+    {
+        const auto choices = makeCharacterChoices();
+        const auto name = juce::isPositiveAndBelow (index, choices.size()) ? choices[index].toStdString()
+                                                                           : std::string ("no character");
+        return std::to_string (index) + " (" + name + ")";
+    }
+
+    /** "index 0 (Tube) with variant". */
+    std::string describeSelection (const CharacterSelection& selection)
+    {
+        return "index " + indexWithName (selection.characterIndex)
+               + (selection.variant ? " with variant" : " without variant");
+    }
+
+    /** The IDs of the parameters a processor really has, in its own order. */
+    juce::StringArray parameterIdsOf (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+
+        return ids;
+    }
+}
 
 TEST (ValueTexts, Percent)
 {
@@ -93,7 +132,10 @@
 
 TEST (CharacterSelection, ChoicesAreTheFourCharacters)
 {
-    EXPECT_EQ (makeCharacterChoices(), juce::StringArray ({ "Tube", "Tape", "Iron", "Sizzle" }));
+    const auto choices = makeCharacterChoices();
+    const juce::StringArray expected ({ "Tube", "Tape", "Iron", "Sizzle" });
+    EXPECT_EQ (choices, expected)
+        << "the choices are " << quotedList (choices) << ", expected " << quotedList (expected);
 }
 
 TEST (CharacterSelection, IndexTruncatesTowardZeroAndClamps)
@@ -106,7 +148,9 @@
         { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (characterIndexFromRaw (c.raw), c.index) << c.raw;
+        EXPECT_EQ (characterIndexFromRaw (c.raw), c.index)
+            << "raw character " << c.raw << " gives " << indexWithName (characterIndexFromRaw (c.raw))
+            << ", expected " << indexWithName (c.index);
 }
 
 TEST (CharacterSelection, EachCharacterReadsOnlyItsOwnVariant)
@@ -124,8 +168,12 @@
     for (const auto& c : cases)
     {
         const auto selection = selectCharacter (c.character, c.tubeType, c.tapeSpeed);
-        EXPECT_EQ (selection.characterIndex, c.index) << c.character << " " << c.tubeType << " " << c.tapeSpeed;
-        EXPECT_EQ (selection.variant, c.variant) << c.character << " " << c.tubeType << " " << c.tapeSpeed;
+        SCOPED_TRACE (testing::Message() << "character " << c.character << ", tube type " << c.tubeType
+                                         << ", tape speed " << c.tapeSpeed
+                                         << " gives " << describeSelection (selection)
+                                         << ", expected " << describeSelection ({ c.index, c.variant }));
+        EXPECT_EQ (selection.characterIndex, c.index);
+        EXPECT_EQ (selection.variant, c.variant);
     }
 }
 
@@ -140,9 +188,14 @@
     for (const auto& c : cases)
     {
         auto* parameter = processor.parameters.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr) << c.id;
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr, c.isChoice) << c.id;
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr, ! c.isChoice) << c.id;
+        ASSERT_NE (parameter, nullptr)
+            << "no parameter '" << c.id << "'; the processor has " << quotedList (parameterIdsOf (processor));
+
+        // The class name is spelt the compiler's way: it is there to be read, never compared.
+        const auto& built = *parameter;
+        const auto description = "'" + std::string (c.id) + "' has the class " + typeid (built).name();
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr, c.isChoice) << description;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr, ! c.isChoice) << description;
         // Every parameter carries version hint 1.
         EXPECT_EQ (parameter->getVersionHint(), 1) << c.id;
     }
